Dragging the pitch handle past its lower limit makes the model flip. Once the pointer has gone about 45 degrees beyond the lower limit of 45 degrees, the pitch jumps to the upper limit of 135 degrees, although the hand keeps moving the same way. The upper limit has no such early flip. When a pitch drag overshoots, the pitch should rest at whichever of the two limits is nearer round the circle, so that both limits hold equally far. Drags that stay between the limits should give the same pitch as today.

On a press in the pitch square, `pressAngle` becomes the pointer's angle plus the current pitch. On each move the pitch becomes `pressAngle` minus the new pointer angle, passed through `wrapAngle` and then `clampPitch`. `wrapAngle` brings the difference into 0 to 2π, and `clampPitch` limits it to π/4 to 3π/4. Each function is right on its own, but the order loses information. A difference just below 0 means that the hand has gone a little too far down, yet after wrapping it is just below 2π, and the clamp sees a value far above the upper limit.

The default layout of a 640 by 480 client area shows this, with the model centre of the side view at (190, 120) and the pitch at π/2. A press at (190, 60), straight above the centre, has pointer angle 0, so `pressAngle` is π/2. A move to (130, 120) has pointer angle π/2, the difference is 0, and the pitch is clamped to π/4. One pixel lower, at (130, 121), the pointer angle is about 1.587 and the difference about -0.017. That wraps to about 6.267, and the present line stores 3π/4. A one-pixel move therefore swings the pitch by a quarter turn.

The two limits are also treated unequally. The lower limit holds only for the π/4 between it and 0, while everything from 3π/4 up to 2π goes to the upper limit, which is 5π/4. The turning drag of the stereo screen already avoids the same trap, because `dragTurn` splits its zenith step so that it cannot wrap past 0 and land on the far limit. The handle drag deserves the same care.

I cannot simply drop the wrap. With the press above the centre, a move to the right of the centre has pointer angle 3π/2, so the difference is -π. Here the hand has gone a quarter turn the other way, and the upper limit is the correct answer, which the wrap to π provides. Clamping the raw difference would send this case to the lower limit. The wrap has to stay, and only the place where the circle is cut has to move.

The fair cut is 3π/2, directly opposite the level pitch π/2 and 3π/4 away from each limit. `pitchFromDrag` wraps as before, then takes 2π off any result above `kPitchTurnover`, and only then clamps. At (130, 121) the wrapped 6.267 goes back to about -0.017 and the pitch stays at π/4. At (130, 180) the difference is -π/4, which gives 3π/4 today and π/4 with the new rule. The move to the right still wraps to π, which is below the cut, and still gives 3π/4.

Another way would be to remember the last pitch and refuse to cross from one limit to the other. That makes the result depend on how many move events arrive on the way, and a fast drag could hold the wrong limit. Deriving the pitch from the pointer position alone keeps a move reversible: when the hand comes back into range, the model is again where the pointer says. There is still a switch between the limits at the point opposite level, but the hand has then gone 3π/4 past either limit, and neither limit is nearer.

The boundaries need a decision. A difference of exactly 3π/2, as after a press above the centre and a move straight below it, is not above the cut, so it keeps giving 3π/4. A wrapped value of exactly 2π, which `wrapAngle` leaves as it is, now becomes 0 and gives π/4. That happens when a level model is pressed at (250, 120) and dragged to (190, 60), a quarter turn that today lands on the upper limit. Values between π/4 and 3π/4 lie far below the cut and pass through unchanged.

The press code and the yaw drag need no new behaviour, since the yaw has no limits to overshoot. The comment beside the pitch press and the one at the top of the file should state the rule, because `pressAngle` minus the angle is no longer a full description. A test should press at (190, 60) and check π/4 at (130, 120), (130, 121) and (130, 180), then 3π/4 at (250, 120) and (190, 180). It should also return to (190, 60) and expect π/2.

@@ -3,7 +3,8 @@
  * or hit-tests a handle and records where it was grabbed: an offset for the preview box, an angle
  * offset for the angle squares. Each later move applies that record to the armed handles and
  * redraws. A release or double-click disarms, so a move changes something only between a press and
- * its release.
+ * its release. A pitch drag that overshoots rests at the pitch limit that is nearer round the
+ * circle.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 
 constexpr double kPi = PI;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The angle opposite the level pitch π/2, equally far (3π/4) from both pitch limits. A pitch drag
+// that overshoots changes from one limit to the other here.
+constexpr double kPitchTurnover = 3.0 * kPi / 2.0;
+
+// Returns the pitch for the angle a pitch drag gives: the angle itself between the limits, else
+// the limit nearer to it round the circle. Clamping the wrapped angle alone would not do: an
+// angle just below 0 wraps to just below 2π and would land on the upper limit, though the drag
+// ran past the lower one.
+float pitchFromDrag(float angle) noexcept {
+    float a = wrapAngle(angle);
+    if (a > kPitchTurnover) {
+        // Back to -π/2..0, on the lower limit's side.
+        a = static_cast<float>(static_cast<double>(a) - kTwoPi);
+    }
+    return clampPitch(a);
+}
 
 }  // namespace
 
@@ -102,7 +120,9 @@
         }
         case DragHandle::Pitch: {
             const float turn = pointAngle(l.modelX, l.sideY, x, y);
-            // The pitch uses the opposite sense: on each move it becomes pressAngle − angle.
+            // The pitch uses the opposite sense: on each move it becomes pressAngle − angle,
+            // or the nearer pitch limit where that lies outside the limits (pitchFromDrag). At
+            // the press point the pitch is unchanged, as for the yaw.
             s.pressAngle = static_cast<float>(static_cast<double>(turn) + s.pitch);
             break;
         }
@@ -125,8 +145,9 @@
     }
     if (s.drags.armed(DragHandle::Pitch)) {
         const float turn = pointAngle(l.modelX, l.sideY, x, y);
-        s.pitch =
-            clampPitch(wrapAngle(static_cast<float>(static_cast<double>(s.pressAngle) - turn)));
+        // Found from the pointer's position alone, so a drag that overshot a limit picks the
+        // handle up again where it left it when the pointer comes back.
+        s.pitch = pitchFromDrag(static_cast<float>(static_cast<double>(s.pressAngle) - turn));
     }
     if (s.drags.armed(DragHandle::Model)) {
         l.modelX = x;
